The MIDI learn test stops at the controller map and the parameter value. It never checks that the figure in the editor follows a learned controller. After a reset, and again after the defaults are restored, it reads only map entries, so no controller is played to show that the map is obeyed. Please cover what the user sees: a learned controller moves its figure on the next tick, a reset controller no longer changes its parameter, a restored default drives its band again, and a controller played while the editor is closed shows in the next window.

The learn test arms EQMid through the menu on Duck2, delivers controller 77 at 127 and processes a silent block. It then checks that midiCcMap[77] holds EQMid, that midiLearnParam is back at -1 and that the parameter reads 1.0. All of that is plug-in state. The window is open the whole time, yet nothing asks where Duck2 stands afterwards, although the moving figure is what a user looks at while turning a controller.

The second half of the test has a similar gap. After Reset MIDI Learning it reads -1 for controllers 77 and 20, and after Restore Default MIDI Mapping it reads EQLo for 20 and 11 for 31. Those checks show that the menu commands write the map, but not that event handling obeys it afterwards. If a cleared controller still reached its old parameter, or a restored one reached none, these lines would still pass.

Each of these cases needs another controller event followed by a processed block, and today that sequence is spelled out inline with four buffers and two pointer arrays. Repeating it three more times would bury the checks, so I move it into a small free function, playController, which takes the instance, the controller number and the value. It keeps channel 0, the 64 frames and the order of dispatch before processReplacing, so the existing learn step behaves as it does now. I prefer a local function to a fixture method because only this file's MIDI cases need it. Writing to midiCcMap directly would be shorter, but it would bypass the menu commands that the test is about.

For the learned controller, the present lines end with EQMid at 1.0 and say nothing about Duck2. With the new check, one tick follows and Duck2 must stand at 172 - 150 = 22, the top of its 150-pixel travel. The tick is needed because the timer is what carries a parameter changed outside the editor to the figure. The later menu calls aim at the centre of EQs; a figure may cover that point, but the figures probably offer the same MIDI commands, so moving Duck2 does not disturb them.

For the reset case I play 77 at 0 while EQMid is still 1.0. The present lines only establish that the map entry is -1. The new lines also require the parameter to remain 1.0, whereas a controller that still drove it would bring it to 0.0. Choosing 0 matters here: a second 127 would leave 1.0 in either case and prove nothing.

For the restored default I first set EQLo to 0.0, so the outcome cannot come from a value that was already there. Controller 20 at 127 must then raise EQLo to 1.0, and after a tick Duck3 must stand at 22. I leave controller 31 at its map check, since its target is given only as the index 11 and the test names no control for it.

The closed editor gets a case of its own, because no tick can help there: the next window has to read the parameter when it opens. That test restores the default map through the menu first, so it does not depend on whatever map the instance started with. It sets EQLo to 0.0 and confirms Duck3 at 172 before closing, then plays controller 20 at 127. The parameter must read 1.0 with no window open, and the window opened afterwards must show Duck3 at 22 without a tick.

I make no claim about automation calls in these cases. Whether the plug-in reports a controller-driven change to the host is a separate question, which would still have to be checked in its MIDI handling. I also use only the end values 0 and 127, so nothing rests on how intermediate controller values are rounded. Every existing check stays as it is, and only the test code changes.

@@ -32,6 +32,18 @@
 // Only this level's entries are looked at, not those inside submenus.
 bool hasSeparator(const std::vector<platform::MenuEntry>& items) {
     return std::any_of(items.begin(), items.end(), [](const auto& e) { return e.separator; });
+}
+
+// Delivers one controller event on channel 0 and then processes a 64-frame silent block, so the
+// event has taken effect when the caller checks.
+void playController(host::PluginInstance& plugin, int controller, int value) {
+    MidiEventList events;
+    events.cc(0, controller, value);
+    plugin.dispatch(effProcessEvents, 0, 0, events.get());
+    std::vector<float> left(64, 0.0f), right(64, 0.0f), outL(64), outR(64);
+    float* in[] = {left.data(), right.data()};
+    float* out[] = {outL.data(), outR.data()};
+    plugin.processReplacing(in, out, 64);
 }
 
 TEST_F(EditorTest, ADraggedFigureSendsTheValueOfItsTopAndTheNextTickMovesNothing) {
@@ -157,21 +169,15 @@
     menu(*w.Duck2, {"MIDI", "MIDI Learn"});
     ASSERT_EQ(object().midiLearnParam.load(), param::EQMid) << "the last control pressed";
 
-    // A controller 77 event at 127 is delivered, and then a 64-frame silent block is processed,
-    // before the learned map is checked.
-    MidiEventList events;
-    events.cc(0, 77, 127);
-    plugin->dispatch(effProcessEvents, 0, 0, events.get());
-    std::vector<float> left(64, 0.0f), right(64, 0.0f), outL(64), outR(64);
-    float* in[] = {left.data(), right.data()};
-    float* out[] = {outL.data(), outR.data()};
-    plugin->processReplacing(in, out, 64);
+    playController(*plugin, 77, 127);
 
     // 77 now drives EQMid, the arm is cleared to -1, and the event's own 127 has already set EQMid
     // to its top, 1.0.
     EXPECT_EQ(object().midiCcMap[77].load(), param::EQMid);
     EXPECT_EQ(object().midiLearnParam.load(), -1);
     EXPECT_EQ(plugin->getParameter(param::EQMid), 1.0f);
+    tick();
+    EXPECT_EQ(w.Duck2->Top(), 22) << "172 - 150: the figure follows the controller";
 
     menu(*w.EQs, {"MIDI", "Show MIDI Mapping"});
     ASSERT_EQ(headless.shownMessageBoxes().size(), 1u);
@@ -184,9 +190,17 @@
     // EQLo and 31 to 11.
     EXPECT_EQ(object().midiCcMap[77].load(), -1);
     EXPECT_EQ(object().midiCcMap[20].load(), -1);
+    playController(*plugin, 77, 0);
+    EXPECT_EQ(plugin->getParameter(param::EQMid), 1.0f) << "77 no longer drives EQMid";
     menu(*w.EQs, {"MIDI", "Restore Default MIDI Mapping"});
     EXPECT_EQ(object().midiCcMap[20].load(), param::EQLo);
     EXPECT_EQ(object().midiCcMap[31].load(), 11);
+    // EQLo starts from 0.0, so only controller 20 can bring its figure to the top.
+    plugin->setParameter(param::EQLo, 0.0f);
+    playController(*plugin, 20, 127);
+    EXPECT_EQ(plugin->getParameter(param::EQLo), 1.0f);
+    tick();
+    EXPECT_EQ(w.Duck3->Top(), 22);
 }
 
 TEST_F(EditorTest, TheHostsCharacterIsCheckedAndChoosingTheCheckedOneSendsNothing) {
@@ -345,6 +359,21 @@
     open();
     EXPECT_EQ(window().Duck1->Top(), 22);
     EXPECT_EQ(wrapper().openCount, 1);
+}
+
+TEST_F(EditorTest, AControllerPlayedWhileTheEditorIsClosedShowsInTheNextWindow) {
+    open();
+    // The default map puts controller 20 on EQLo, whatever map the instance started with.
+    menu(*window().EQs, {"MIDI", "Restore Default MIDI Mapping"});
+    plugin->setParameter(param::EQLo, 0.0f);
+    tick();
+    EXPECT_EQ(window().Duck3->Top(), 172);
+    close();
+
+    playController(*plugin, 20, 127);
+    EXPECT_EQ(plugin->getParameter(param::EQLo), 1.0f);
+    open();
+    EXPECT_EQ(window().Duck3->Top(), 22) << "shown without a tick";
 }
 
 TEST_F(EditorTest, ClosingThePluginWithTheEditorOpenFreesTheWindowAndItsTimer) {
